The expected preview that these tests compare against is computed wastefully. For every sampled byte it sums the byte's bit fields again in a loop, and for every pixel it calls `std::pow` six times, although the same few ink sums keep recurring. The stop test computes every row of the picture and then compares only the first five. Reading a preview back goes one character at a time. Please make this work much cheaper. The expected bytes must stay exactly the same and independent of the builder, and no check may become weaker.

`ExpectedPreview` is the hot path of these tests. It computes, pixel by pixel, the bytes that the builder should have written. Its cost grows with the number of pixels, the number of planes and the number of lines summed per row, and much of the work in its innermost loops is repeated with the same inputs.

The first repetition is `level`. It is a lambda that walks the fields of one byte and adds them up, and it is called twice for each plane and line of each pixel. At one bit a pixel the walk takes eight steps. Take a preview of 9 by 640 pixels from a one-plane image at one bit, with 16 lines summed per row. That is 5,760 pixels with 32 bytes each, so 184,320 calls and about 1.47 million loop steps. A byte has only 256 values, so nearly all of those steps recompute a known answer.

The second repetition is in the colour mix. The lambda `f` computes `std::pow(X, 1.1) + std::pow(K, 1.1)` and runs once each for yellow, magenta and cyan, which makes six `std::pow` calls a pixel, three of them on the same `K`. For the same example that is 34,560 calls. The arguments are integer ink sums, and with one plane at one bit they cannot exceed 2 × 16 × 8 = 256. There are therefore at most 257 distinct results to compute.

For the levels I fill a table of 256 entries once per call, with the same field rule as today: a width of two for two bits, four for four bits, and one otherwise. At four bits, 0x3C still gives 12 + 3 = 15. The header of the builder already declares `PreviewLevelTable`, which would give such a table for free. I deliberately do not use it: the expected preview is only worth something while it is derived separately from the code under test, and a mistake in a shared table would cancel itself out.

For the powers I considered filling a table up front. Its size would have to cover the largest possible sum, which grows with bit depth and with the planes past the fourth, and a preview of a few pixels would then pay for thousands of `std::pow` calls that it never needs. Instead I remember each power when its sum first turns up, in a vector that grows as needed and marks empty entries with -1.0. A real power of a non-negative sum is never negative, so the marker cannot be confused with a result. The number of calls can then never exceed the present number, and it also needs no assumption about how large the mixed sums get.

The results must not move by even one unit, because the comparison is byte for byte. The stored value is what `std::pow(sum, 1.1)` returns for the same integer, and the expression keeps its order: the power of `X`, plus the power of `K`, minus `(X + K) * 0.6`, plus `d`. As an example, take a pixel with `C` at 10 and `M`, `Y` and `K` at 0. Today it makes six calls and gives blue 253, green 252 and red 245. With the remembered powers it gives the same three bytes from two calls, one for 0 and one for 10, and a later pixel with the same sums makes none.

Each row is also built in a vector of its own and then appended to `out`, which means an allocation per row and repeated growth of the output. The final size is known before the first row, so I allocate header and rows together as zeros and write each row in place. The padding bytes stay zero, as they do now. If the width is 0, the stride is 0 as well, so the output is the 54 header bytes alone and the row pointer is never dereferenced.

The stop test wastes work of a different kind. It asks for the complete expected picture and then compares only as many bytes as the stopped build wrote, which is the header and five rows. I let the caller limit how many rows are worked out, with no limit by default, so that the comparison of whole pictures stays as it is. The header has to be derived from the full height `H` regardless of the limit, because a stopped build leaves the header of the whole picture. Only the row count and the allocation use the limit.

With that, the stop test can compare the two vectors directly. This is at least as strict as the present `std::equal`, because the sizes must match too, and the size assertion of 54 + 5 × 60 = 354 bytes remains. The risk is that a wrongly limited expectation could also shorten the header's height and hide the point of the check. I therefore also pin the height field at offset 22 to 40, the height of the full picture, in the file that the builder wrote.

`ReadAll` pulls each byte through `std::istreambuf_iterator`. I open the stream at its end instead, take the position as the size, and read everything in one call. A missing file must still come back as no bytes, so a stream that fails to open returns an empty vector. I cut the result to `gcount()`, so that a short read shows up as a short file and not as trailing zeros.

I leave `sourceByte` and its `SparseByte` calls alone. Each pixel mostly samples bytes of its own, so remembering them would save little, and the mapping from source line to image line is exactly what a reader wants to see spelled out in the expectation. The sampling position `i` also stays in the pixel loop, since three multiplications per pixel are small beside the 32 bytes that follow them.

No new test is needed for the speed itself, and I do not want a timing assertion, which would depend on the machine. The whole-picture comparison guards the result: a wrong level, a wrong power or a misplaced row would make the expected bytes differ from the builder's. The only new include I need besides the one for the level table is `<limits>`, for the default row limit.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/mainwin/testing/print_page_fixture.h"
 #include "common/record_flags.h"
@@ -25,8 +27,16 @@
 // A missing file reads as no bytes.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    // Opened at its end, the stream's position is the file's size.
+    const std::streamoff size = f.tellg();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read shows as a short file, not as zeros at its end.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -36,7 +46,10 @@
 
 // The preview as the builder must write it, worked out here from the image's own bytes: the lines are counted from
 // the image's end, so source line i is image line height - 1 - i; lines past the image read as zeros.
-std::vector<uint8_t> ExpectedPreview(const PrintFileLayout& l, const tag_PreviewColours& colours)
+// At most maxRows rows are worked out; the header is the whole picture's all the same, as a stopped build
+// leaves it.
+std::vector<uint8_t> ExpectedPreview(const PrintFileLayout& l, const tag_PreviewColours& colours,
+                                     int maxRows = std::numeric_limits<int>::max())
 {
     // The shape is recomputed as PreviewShapeOf does, with 640 and the 11 or 16 summed lines
     // written out.
@@ -49,19 +62,21 @@
     const double v = double(l.yDpi) * s / double(l.xDpi);
     const int W = int(w16 / s), H = int(h16 / v);
     const int stride = ((W * 24 + 31) / 32) * 4;
-    // Sums each bits-wide field of a byte: at 4 bits, 0x3C gives 12 + 3 = 15.
-    auto level = [bits](uint8_t b) {
-        int sum = 0;
-        for (int shift = 0; shift < 8; shift += (bits == 2 ? 2 : bits == 4 ? 4 : 1))
-            sum += (b >> shift) & ((1 << (bits == 2 ? 2 : bits == 4 ? 4 : 1)) - 1);
-        return sum;
-    };
+    // The level of each byte value, the sum of its bits-wide fields: at 4 bits, 0x3C gives 12 + 3 = 15. Worked
+    // out here and not taken from PreviewLevelTable, which belongs to the code under test.
+    const int field = (bits == 2 || bits == 4) ? bits : 1;
+    std::array<int, 256> level{};
+    for (size_t b = 0; b < level.size(); ++b)
+        for (int shift = 0; shift < 8; shift += field)
+            level[b] += int(b >> shift) & ((1 << field) - 1);
     // SparseByte gives the byte the print file was generated with; lines at or past the height
     // read as zero.
     auto sourceByte = [&](int line, int plane, int column) -> uint8_t {
         return line < l.height ? SparseByte(l.height - 1 - line, plane, column) : uint8_t(0);
     };
-    std::vector<uint8_t> out(54, 0);
+    // Header and rows are allocated together as zeros, which also gives each row its padding.
+    const int rows = std::min(H, maxRows);
+    std::vector<uint8_t> out(54 + size_t(stride) * size_t(rows), 0);
     const uint32_t image = uint32_t(stride * H);
     // Offset and value of each 32-bit field. The 16-bit plane and bit-count fields at 26 and 28
     // are set below, their high bytes staying zero.
@@ -80,15 +95,24 @@
             out[f[0] + uint32_t(i)] = uint8_t(f[1] >> (8 * i));
     out[26] = 1;
     out[28] = 24;
-    for (int y = 0; y < H; ++y) {
+    // The same ink sums recur from pixel to pixel, so the power of a sum is worked out when the sum first turns
+    // up and kept. A negative entry is one not worked out yet.
+    std::vector<double> powers;
+    auto power = [&powers](int sum) {
+        const size_t at = size_t(sum);
+        if (at >= powers.size()) powers.resize(at + 1, -1.0);
+        if (powers[at] < 0.0) powers[at] = std::pow(sum, 1.1);
+        return powers[at];
+    };
+    for (int y = 0; y < rows; ++y) {
         const int start = std::max(int(l.height - (y * v + 1) * 16), 1);
-        std::vector<uint8_t> row(size_t(stride), 0);
+        uint8_t* const row = out.data() + 54 + size_t(stride) * size_t(y);
         for (int x = 0; x < W; ++x) {
             const int i = std::max(bpl - 2 - int(x * s * 2 * bits), 0);
             int S[16] = {};
             for (int p = 0; p < l.planes; ++p)
                 for (int k = 0; k < n; ++k)
-                    S[p] += level(sourceByte(start + k, p, i)) + level(sourceByte(start + k, p, i + 1));
+                    S[p] += level[sourceByte(start + k, p, i)] + level[sourceByte(start + k, p, i + 1)];
             // Composition entries hold the cyan, magenta, yellow and black percentages from the
             // top byte down.
             int C = S[0], M = S[1], Y = S[2], K = S[3];
@@ -99,14 +123,15 @@
                 Y += int((e >> 8) & 0xFF) * S[p] / 100;
                 K += int(e & 0xFF) * S[p] / 100;
             }
-            auto f = [K](int X, double d) {
-                return std::min(int(std::pow(X, 1.1) + std::pow(K, 1.1) - (X + K) * 0.6 + d), 255);
+            // Black goes into all three colours.
+            const double powerK = power(K);
+            auto f = [&power, K, powerK](int X, double d) {
+                return std::min(int(power(X) + powerK - (X + K) * 0.6 + d), 255);
             };
             row[size_t(3 * x)] = uint8_t(255 - f(Y, 2.0));
             row[size_t(3 * x + 1)] = uint8_t(255 - f(M, 3.0));
             row[size_t(3 * x + 2)] = uint8_t(255 - f(C, 4.0));
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -198,15 +223,16 @@
         if (w == kPreviewProgress && ++rows == 5) stop = 1;
     };
     ASSERT_EQ(Build(file, out.c_str()), kPreviewOk);
-    const std::vector<uint8_t> full = ExpectedPreview(l, colours);
+    // Only the rows that the stop leaves are worked out.
+    const std::vector<uint8_t> firstRows = ExpectedPreview(l, colours, 5);
     // Width 20 at 3 bytes a pixel is already a multiple of four, so the stride needs no padding.
     const size_t stride = 20 * 3;
     const std::vector<uint8_t> got = ReadAll(out);
     // Five rows, the header as for the whole picture.
     ASSERT_EQ(got.size(), 54 + 5 * stride);
-    // std::equal walks got against the start of the full preview, so the header, height field
-    // included, must be the full picture's.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+    // The height field counts all 40 rows of the full picture, not the five written.
+    EXPECT_EQ(Le32(got, 22), 40u);
+    EXPECT_TRUE(got == firstRows);
     // Start, five progress reports and the finished one.
     EXPECT_EQ(wnd.reports.size(), 7u);
     EXPECT_EQ(wnd.reports.back(), std::make_pair(0, 1));
